The serial number tests mostly follow the ordinary path and leave the boundary inputs open. There is no check for a range of one number, numbers that just fill the set length, a negative count, an empty range sent to production, or a repeated range whose free serial comes last. On the receiving side, removing an entered serial, a line asking for no serials and a line receiving nothing are unchecked too. Please cover these cases, and also check which item a known serial is reported for. A slip there would load units twice or leave an empty receipt. Existing checks must stay.

The tests for serial numbers prove the main path well, but they stop short of the inputs where counting code usually goes wrong. The range checks use five numbers, a reversed range and a range without a length. The production test repeats one overlapping range. The receipt test ends with an entry that closes without writing. I want the boundaries around each of these pinned, without touching the program itself.

I start with the generated range. Both ends are included, so a count of 1 must end on its own first number: `AlNumero(98, 1)` has to give 98. Passing that as the last number with a length of 5 must give the single serial `SN098`. A loop that treated the last number as exclusive would give an empty list here.

The length check needs its accepted side as well. The refused cases just below the new ones use a length of 4, where `SN` leaves two places, and 100 does not fit. The neighbouring input that must still pass is 98 to 99 with the same length, which gives `SN98` and `SN99`. If the comparison refused an exact fit, the range that ends at 102 with a length of 5 would fail too, but only this input has both its first and its last number fill the length exactly.

`ProvaSerie` is checked today with a count of 0, which gives `A1` under the remark "at least one". A negative count is the other way to ask for fewer than one, and the declared contract is the same, so I expect `A1` for -3 too. I also add a preview from 99 with a length of 5, because it goes from two digits to three: the result is `SN099` and `SN100`, with one filler character and then none.

For production, an empty list deserves a check of its own. A range whose last number is below the first yields no serials, and `InserisciSerie` writes one batch and one movement line per serial. So the call with 99 to 98 should leave the stock of item 10 at 0 and document 800 without movement lines. I place it before the first real insert, where a stray row would show directly in the counts.

The refusal in the production test covers one layout: 97 to 99, where the free `SN097` comes before the duplicates. That layout proves the rollback, and I keep it. It says nothing about a range that starts with a duplicate, though. The exact range written before, 98 to 99, is the plainest second run, and it is missing even though the idea of the test is to repeat a load.

The third layout is 99 to 100. Here the refused serial comes first and the free one last, and the text must name `SN099`. At present the expected text always ends in `SN098`, so a message that named a fixed or wrong serial could go unnoticed. With the new input, the test requires the name to follow the actual duplicate.

These three ranges differ only in their bounds and their text, so I use a small local table and one loop rather than three copied `try` blocks. Each round checks that the stock of item 10 is still 2. After the loop, the count over `SN097` and `SN100` must be 0, so the present check on `SN097` is kept and widened. The failure message prints the bounds, so that a missing exception points to its case.

The duplicate rule depends on who already has a serial, and I want that answer checked directly. `UsoSeriale` reports whether the item itself has it and, if another item does, that item's description. After the production insert, `SN098` must be item 10's own and must appear as `Vite` when asked for item 11. I ask this before item 11 receives the same serial, because afterwards both items have it and the expected answer is less clear.

The order fixture supplies the same question through movement lines alone: its `LOTTO` rows name no item, while the `CARICO_DET` rows tie 501 to item 10 and 502 to item 11. So `SN1` is item 10's own with no other item, and `SN9` seen from item 10 belongs to `Bullone`. `SN2`, which nobody has, must give neither answer. Since both fixtures need this read, I put it in a short free function instead of repeating the transaction wrapper.

The entry list also offers `Togli`, and a user who corrects a typing mistake depends on it. With two serials requested and two accepted, removing the first must leave one missing, keep the other in the list and let the removed one be entered again. The serial that stayed must still be refused as already in the list. I use a serial of 30 characters for the removed one, because 30 is the declared maximum and it should be kept whole in upper case. I leave longer text out, since the declaration does not settle clearly whether it is cut or refused.

A request for zero serials is the smallest entry. Nothing is missing, so the status reads 0, and a new serial has to be turned away with the text for a complete list. A negative request must not report a negative number of missing serials, because `Mancanti` is bounded at 0. In the existing receipt test I also check the list right after the user declines `SN9`: it must hold just `SN2`, with one serial still missing. Today that point checks the empty answer, not what the list contains.

The end of the receipt test covers a callback that returns 0. A line with `RICEVO_ORA` at 0 is a different case, because the serial entry should not open for it at all. A callback that merely returned 0 would hide a wrong call, so mine reports a failure when it runs. I use the same callback for an empty list of lines. Both calls must return 0, leave the number of receipts equal to `carichi` and keep the received quantity at 2.

I considered calling `Togli` with a position past the end, and inserting a list that holds the same new serial twice. Neither result follows clearly enough from the declared behaviour, so a test would be fixing my guess. I also prefer extending the existing fixture with two small helpers over a new one, because its order line and its two loaded serials already fit these cases. Everything here stays within the tests, so no caller sees a difference.

@@ -25,6 +25,11 @@
     // A last number below the first gives an empty list, not an error.
     EXPECT_TRUE(GeneraSerie({"SN", 5, 4, 5, "0"}).empty());
     EXPECT_EQ(GeneraSerie({"SN", 7, 8, 0, "0"}), (std::vector<std::string>{"SN7", "SN8"}));  // no length: no filler
+    // One number is a range too: it ends where it begins and gives one serial.
+    EXPECT_EQ(AlNumero(98, 1), 98);
+    EXPECT_EQ(GeneraSerie({"SN", 98, AlNumero(98, 1), 5, "0"}), (std::vector<std::string>{"SN098"}));
+    // An exact fit is accepted: 98 and 99 take both places that a length of 4 leaves after SN.
+    EXPECT_EQ(GeneraSerie({"SN", 98, 99, 4, "0"}), (std::vector<std::string>{"SN98", "SN99"}));
     struct Caso {
         TIntervalloSerie s;
         const char* errore;
@@ -43,6 +48,16 @@
     }
     EXPECT_EQ(ProvaSerie(42, "SN", 8, "0", 2), (std::vector<std::string>{"SN000042", "SN000043"}));
     EXPECT_EQ(ProvaSerie(1, "A", 0, "0", 0), (std::vector<std::string>{"A1"}));  // at least one
+    EXPECT_EQ(ProvaSerie(1, "A", 0, "0", -3), (std::vector<std::string>{"A1"}));  // for a negative count too
+    // The filler shrinks as the number gains a digit.
+    EXPECT_EQ(ProvaSerie(99, "SN", 5, "0", 2), (std::vector<std::string>{"SN099", "SN100"}));
+}
+
+// Who has the serial, as seen from the item ID_AAA.
+TUsoSeriale Uso(TSQLConnection& dati, int ID_AAA, const std::string& seriale) {
+    TUsoSeriale u;
+    Lettura(dati, [&](zel::db::Transaction& tr) { u = UsoSeriale(tr, ID_AAA, seriale); });
+    return u;
 }
 
 // Supplies production document 800, to which the generated movements are attached.
@@ -56,22 +71,39 @@
 
 TEST_F(SerieProduzione, ASecondInsertOfTheSameRangeWritesNothing) {
     const TSerieProduzione p{10, 1, 800, C("2.5"), "L1", "", std::nullopt};
+    // A range that ends before it begins gives no serials, and no serials write no rows.
+    InserisciSerie(dati, p, GeneraSerie({"SN", 99, 98, 5, "0"}));
+    EXPECT_EQ(Giacenza(10), C("0"));
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM CARICO_DET WHERE ID_CARICO = 800"), 0);
     const auto serie = GeneraSerie({"SN", 98, 99, 5, "0"});
     InserisciSerie(dati, p, serie);
     // Each serial adds one piece, so two serials make a stock of 2.
     EXPECT_EQ(Giacenza(10), C("2"));
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM LOTTO WHERE ID_AAA = 10 AND LOTTO = 'L1' AND NSERIE IN ('SN098','SN099')"), 2);
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM CARICO_DET WHERE ID_CARICO = 800 AND CS = 'PR' AND QUAN = 1 AND ID_LOTTO > 0"), 2);
-    try {
-        // The free serial comes first on purpose: SN097 passes before SN098 is refused, and only a
-        // rollback of the whole call keeps it out of the archive.
-        InserisciSerie(dati, p, GeneraSerie({"SN", 97, 99, 5, "0"}));  // SN097 new, the others not
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "N° di serie già presente nell'archivio: SN098");
-    }
-    EXPECT_EQ(Giacenza(10), C("2"));
-    EXPECT_EQ(Intero("SELECT COUNT(*) FROM LOTTO WHERE NSERIE = 'SN097'"), 0);  // one transaction
+    struct Caso {
+        int dal, al;
+        const char* errore;
+    };
+    // In 97..99 the free serial comes first on purpose: SN097 passes before SN098 is refused, and
+    // only a rollback of the whole call keeps it out of the archive. 98..99 is the range just
+    // written; in 99..100 the free serial comes after the refused one.
+    for (const Caso& c : {Caso{97, 99, "N° di serie già presente nell'archivio: SN098"},
+                          Caso{98, 99, "N° di serie già presente nell'archivio: SN098"},
+                          Caso{99, 100, "N° di serie già presente nell'archivio: SN099"}}) {
+        try {
+            InserisciSerie(dati, p, GeneraSerie({"SN", c.dal, c.al, 5, "0"}));
+            ADD_FAILURE() << c.dal << ".." << c.al;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.errore);
+        }
+        EXPECT_EQ(Giacenza(10), C("2")) << c.dal << ".." << c.al;
+    }
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM LOTTO WHERE NSERIE IN ('SN097','SN100')"), 0);  // one transaction
+    // Item 10 has the serial itself; item 11 sees it as the other item's.
+    EXPECT_TRUE(Uso(dati, 10, "SN098").proprio);
+    EXPECT_FALSE(Uso(dati, 11, "SN098").proprio);
+    EXPECT_EQ(Uso(dati, 11, "SN098").altroArticolo, "Vite");
     // another item may carry the same serial
     InserisciSerie(dati, {11, 1, 800, C("1"), "", "", std::nullopt}, {"SN098"});
     // The duplicate check is per item: SN098 already belongs to item 10 and is still accepted for
@@ -97,7 +129,56 @@
                 "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, ID_LOTTO, QUAN, PREZZO, ID_M, CS) VALUES (800, 10, 501, 1, 2, 1, 'C')",
                 "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, ID_LOTTO, QUAN, PREZZO, ID_M, CS) VALUES (800, 11, 502, 1, 2, 1, 'C')"});
     }
+    // A delivery for item 10 that asks for `quantita` serials.
+    static TConsegnaCaricoSerie Richiesta(int quantita) {
+        TConsegnaCaricoSerie c;
+        c.ID_AAA = 10;
+        c.QUANTITA = quantita;
+        return c;
+    }
+    // Enters one serial that no item has yet, so a question to the user is a failure.
+    std::optional<std::string> Aggiungi(TCaricoSerie& s, const std::string& seriale) {
+        std::optional<std::string> r;
+        Lettura(dati, [&](zel::db::Transaction& tr) {
+            r = s.Aggiungi(tr, seriale, [](const std::string& d) { ADD_FAILURE() << d; return false; });
+        });
+        return r;
+    }
 };
+
+TEST_F(CaricoSerieTest, AKnownSerialIsReportedForTheItemThatHasIt) {
+    EXPECT_TRUE(Uso(dati, 10, "SN1").proprio);
+    EXPECT_EQ(Uso(dati, 10, "SN1").altroArticolo, std::nullopt);
+    EXPECT_FALSE(Uso(dati, 10, "SN9").proprio);
+    EXPECT_EQ(Uso(dati, 10, "SN9").altroArticolo, "Bullone");
+    // nobody has SN2
+    EXPECT_FALSE(Uso(dati, 10, "SN2").proprio);
+    EXPECT_EQ(Uso(dati, 10, "SN2").altroArticolo, std::nullopt);
+}
+
+TEST_F(CaricoSerieTest, ARemovedSerialIsMissingAgainAndCanBeEnteredAgain) {
+    TCaricoSerie s(Richiesta(2));
+    const std::string lungo(30, 'X');  // the longest serial, kept whole
+    EXPECT_EQ(Aggiungi(s, std::string(30, 'x')), std::nullopt);
+    EXPECT_EQ(Aggiungi(s, "SN2"), std::nullopt);
+    EXPECT_EQ(s.Seriali(), (std::vector<std::string>{lungo, "SN2"}));
+    EXPECT_EQ(s.Mancanti(), 0);
+    s.Togli(0);
+    EXPECT_EQ(s.Seriali(), (std::vector<std::string>{"SN2"}));
+    EXPECT_EQ(s.Stato(), "Seriali da Caricare: 1");
+    // The one that stayed is still refused, the removed one is free again.
+    EXPECT_EQ(Aggiungi(s, "SN2"), "N° di serie già inserito nella lista !");
+    EXPECT_EQ(Aggiungi(s, lungo), std::nullopt);
+    EXPECT_EQ(s.Mancanti(), 0);
+}
+
+TEST_F(CaricoSerieTest, ARequestForNoSerialsTakesNone) {
+    TCaricoSerie s(Richiesta(0));
+    EXPECT_EQ(s.Stato(), "Seriali da Caricare: 0");
+    EXPECT_EQ(Aggiungi(s, "SN2"), "Sono già stati inseriti tutti i seriali richiesti !");
+    EXPECT_TRUE(s.Seriali().empty());
+    EXPECT_EQ(TCaricoSerie(Richiesta(-1)).Mancanti(), 0);  // never a negative number missing
+}
 
 TEST_F(CaricoSerieTest, EntryRefusesKnownSerialsAndTheLineIsReceivedByWhatWasWritten) {
     std::vector<TOrdineDaRicevere> ordini;
@@ -131,6 +212,9 @@
         EXPECT_EQ(aggiungi("sn2", true), std::nullopt);
         EXPECT_EQ(aggiungi("SN2", true), "N° di serie già inserito nella lista !");
         EXPECT_EQ(aggiungi("sn9", false), "");  // another item's, not confirmed
+        // Neither the refused serials nor the declined one entered the list.
+        EXPECT_EQ(s.Seriali(), (std::vector<std::string>{"SN2"}));
+        EXPECT_EQ(s.Stato(), "Seriali da Caricare: 1");
         try {
             // Writing is refused until the list is complete: 2 requested, only SN2 accepted so
             // far. The entry stays usable afterwards.
@@ -176,6 +260,17 @@
               0);
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM CARICO"), carichi);
     EXPECT_EQ(Valuta("SELECT RICEVUTA FROM ORDFDET WHERE ID_ORDFDET = 901"), C("2"));
+
+    // a line receiving nothing, or no line at all, never opens the serial entry
+    const auto maiChiamata = [](const TConsegnaCaricoSerie& c) {
+        ADD_FAILURE() << "serials asked for line " << c.ID_ORDFDET;
+        return 0;
+    };
+    righe[0].RICEVO_ORA = C("0");
+    EXPECT_EQ(CaricaOrdineSeriali(dati, ordini[0], righe, zel::EncodeDate(2026, 4, 6), maiChiamata), 0);
+    EXPECT_EQ(CaricaOrdineSeriali(dati, ordini[0], {}, zel::EncodeDate(2026, 4, 6), maiChiamata), 0);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM CARICO"), carichi);
+    EXPECT_EQ(Valuta("SELECT RICEVUTA FROM ORDFDET WHERE ID_ORDFDET = 901"), C("2"));
 }
 
 }  // namespace
